The lock file beside a document should keep naming the programs that have it open, however they come and go. Today a program that closes while a newer one is listed first leaves its own entry behind, and on a shared folder that can warn people about someone long gone. Two programs opening or closing together can also drop each other's entry, and so can a failed rewrite at close or a second lock in the same process. Please make release and simultaneous use reliable, keeping the file format. A brief wait is acceptable, and a folder that can't be locked must still work.

The lock file is a list of holders, three lines each (user, host, process id), with the newest first. The constructor puts this process's entry in front of whatever `otherLiveHolders` returns and keeps the whole text in `m_text`. The destructor then compares the file byte for byte with `m_text`, and returns without touching it when they differ. So a release works when nobody has written the file since, and does nothing in every other case.

That comparison is the main fault. Take ann on host alpha with process 100, and ben on host beta with process 200. Ann opens and the file holds `ann`, `alpha`, `100`. Ben opens anyway, and the file holds ben's three lines followed by ann's. When ann closes, the file no longer equals her `m_text`, so her entry stays. When ben closes, the file does equal his `m_text`, and his release writes back the others it considers live.

Staleness is defined as a process of this host that is gone, so from beta ann's entry probably counts as live. Ben's release therefore leaves a file naming ann, although nobody has the document open. The controller asks `liveHolder` about a path, so beta can go on getting ann as an answer. On one host the `kill` probe hides the problem, which is why it matters mostly on shared folders.

The remedy is to recognise our entry instead of the whole file. I make `m_text` just our own three lines, and at release I parse the holders and look for one whose `lockText` equals it. If there is one, the file is rewritten with the other live holders, or deleted when there are none. In the example, ann's close leaves ben's three lines, and ben's close deletes the file. If no entry matches, another program has replaced the file and it stays untouched, as it does now.

Matching on the written text has a second benefit. `isOwn` compares with the current machine host name, which can change while a document is open. After a rename from alpha to gamma, the present release finds the file equal to `m_text`, but `otherLiveHolders` no longer sees the entry as ours and can write it back. Passing our text into `otherLiveHolders` excludes that entry whatever the host is called now. I keep the `isOwn` test as well, because an old entry with our host and process id but a different user name should still be dropped.

The second fault is that reading and writing are separate steps. If ann and ben both read an empty list and then both write, the later write wins and the earlier holder is missing. `QSaveFile` replaces the file in one go, so readers should not meet half a file, but it cannot prevent that lost update. Once releases rewrite a file that somebody else wrote last, such overlaps become more likely, so the two steps need to be exclusive.

I considered locking the lock file itself, but `QSaveFile` replaces it on commit, so two programs could hold locks on two different files under one name. A separate guard file would be stable, yet it would leave one more hidden file beside the user's document and raise the question of who deletes it. Taking `flock` on the containing folder avoids both problems. The descriptor needs no cleanup beyond `close`, and every program using this code locks the same folder.

The guard must not make opening a document depend on locking. Some network mounts refuse `flock`, and a folder may not be readable, so in those cases the work goes ahead unguarded, as it does today. When another program holds the folder, I retry up to 50 times with a 10 ms sleep after each failure, which is about half a second, and then proceed. A blocking `flock` would be simpler, but one stuck program could then freeze every other one at open. The constructor probably runs on the interface thread, so a bounded wait is the right trade for an advisory lock.

Two locks in one process on the same document need care too. Their entries are identical, so today, if nobody else is listed, destroying one deletes the file while the other still stands. That can happen when a replacement lock is created before the old one is destroyed. Matching by entry alone would extend this to files with other holders, so I count the held locks per lock file, and only the last release takes our entry out. The count is a plain `QHash`, which assumes these objects live on one thread; that is probably so, but it should be checked.

The failure path at release also has to change. At present, when others remain and `writeLock` fails, the file is removed, which destroys their warning. Now that a release can act on a file written by a newer holder, this would do more harm than before. I leave the file as it is and log it through `lcDocument`. Our entry may then linger, but an unnecessary warning costs less than a missing one, and the class comment says the file goes only when no live holder is left.

The stored format stays the same, so older running copies can still read what the new code writes. The constructor still puts our entry first, still reports failure through `m_held`, and still lets the document open in a folder that cannot be written. `liveHolder` needs no guard, because it only reads.

Tests should pin the release order first: create a lock, rewrite the file with a foreign host's entry ahead of ours, destroy the lock, and expect exactly the foreign entry. A file that holds only the foreign entry must survive byte for byte. With two locks on one document in the same process, the file should exist after the first is destroyed and be gone after the second. For the guard, a test can hold `flock` on the folder through its own descriptor and check that construction still succeeds after the wait. True simultaneous opening is hard to test deterministically, so I would leave it to a stress test with several processes.

@@ -4,13 +4,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace cv {
@@ -52,6 +58,13 @@
     return holders;
 }
 
+// How many locks this process holds, by lock file: they share one entry.
+QHash<QString, int> &ownLocks()
+{
+    static QHash<QString, int> locks;
+    return locks;
+}
+
 bool isOwn(const DocumentLock::Holder &holder)
 {
     return holder.host == QSysInfo::machineHostName() && holder.pid == qint64(::getpid());
@@ -64,16 +77,45 @@
     return ::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM;
 }
 
-// The live holders other than this process, as lock text.
-QByteArray otherLiveHolders(const QString &path)
+// The live holders other than this process, as lock text. Our entry is passed
+// as it was written: the host may have been renamed since.
+QByteArray otherLiveHolders(const std::vector<DocumentLock::Holder> &holders, const QByteArray &own)
 {
     QByteArray text;
-    for (const DocumentLock::Holder &h : readHolders(path)) {
-        if (isOwn(h) || !isLive(h)) continue;
-        text += lockText(h);
+    for (const DocumentLock::Holder &h : holders) {
+        const QByteArray entry = lockText(h);
+        if (entry == own || isOwn(h) || !isLive(h)) continue;
+        text += entry;
     }
     return text;
 }
+
+// Keeps other programs from rewriting a folder's lock files between our read
+// and our write. It waits half a second at most; a folder that stays locked
+// or cannot be locked (some network mounts) is used unguarded.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QString &lockPath)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int tries = 0; tries < 50 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the folder releases it.
+    ~FolderGuard()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 bool writeLock(const QString &path, const QByteArray &text)
 {
@@ -99,9 +141,11 @@
 // Holders that opened anyway stay named after ours, so that whoever closes
 // first leaves the others' warning in place.
 DocumentLock::DocumentLock(const QString &document)
-    : m_document(document), m_path(lockPathFor(document)), m_text(lockText() + otherLiveHolders(m_path))
+    : m_document(document), m_path(lockPathFor(document)), m_text(lockText())
 {
-    m_held = writeLock(m_path, m_text);
+    const FolderGuard guard(m_path);
+    m_held = writeLock(m_path, m_text + otherLiveHolders(readHolders(m_path), m_text));
+    if (m_held) ++ownLocks()[m_path];
     // A folder we cannot write to holds no lock; the book still opens.
     if (!m_held) qCInfo(lcDocument) << "no lock file beside" << document;
 }
@@ -109,13 +153,21 @@
 DocumentLock::~DocumentLock()
 {
     if (!m_held) return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const bool ours = file.read(4097) == m_text;
-    file.close();
-    if (!ours) return;
-    const QByteArray others = otherLiveHolders(m_path);
-    if (others.isEmpty() || !writeLock(m_path, others)) QFile::remove(m_path);
+    // Another lock of this process still needs the entry.
+    if (--ownLocks()[m_path] > 0) return;
+    ownLocks().remove(m_path);
+
+    const FolderGuard guard(m_path);
+    const std::vector<Holder> holders = readHolders(m_path);
+    // A file that does not name us is another program's.
+    if (std::none_of(holders.begin(), holders.end(), [this](const Holder &h) { return lockText(h) == m_text; })) return;
+    const QByteArray others = otherLiveHolders(holders, m_text);
+    // If the write fails the file stays: better a name too many than a holder
+    // nobody is warned about.
+    if (others.isEmpty())
+        QFile::remove(m_path);
+    else if (!writeLock(m_path, others))
+        qCInfo(lcDocument) << "could not leave the lock file beside" << m_document;
 }
 
 } // namespace cv
